The tests that minimise and restore a window each spell out for themselves how to wait while the window manager answers, and what counts as a window that has come back. One test wraps its conditions in a local lambda, while the other writes the same serving loop inline and restores without serving at all. The two can drift apart, and a new minimise test would have to copy one of them. Let these tests share one way to wait, minimise and check a restore. Keep every present check; a wrong colour after a restore need not stop the test.

Two tests exercise minimise and restore against `IconifyingWindowManager`, and both have the same need. While the window system pumps, somebody has to call `manager.Serve()`, because nothing else answers the request to be iconified. The shape test does this with an inline lambda that serves and then compares `MapState(hWindow)` with `IsUnmapped`. The back-to-back test builds a local `Serving` lambda that returns another lambda, and wraps each of its conditions in it. These are two spellings of one idea.

The second duplication is the check that a window has come back. It appears three times: once in the shape test and twice in the back-to-back test. Each time the test waits for `IsViewable`, then waits for the expected colour at a set of points, and then expects `IsIconic()` to be false. The copies already differ in small ways. The shape test waits for the map state without serving the manager, and it uses `ASSERT_TRUE` for the colour where the other test uses `EXPECT_TRUE`.

The third piece is easy to miss. After the unmapping, the shape test calls `m_pSystem->PumpPending()` once more, and its comment explains that SDL must know the window is minimised before it is asked to restore it. That is a property of minimising on this server, not of shapes. Anyone who writes another minimise test would want that round too, and would have to find it in the middle of an unrelated test.

I put three helpers into the fixture, next to `MapState`, since they need the fixture's pump and its X connection. `PumpServing` is the base: it calls `manager.Serve()` before each evaluation of the condition and hands the result to `PumpUntil`. It takes an optional limit with the same ten-second default that `PumpUntil` has, because the back-to-back test also needs a wait of 200 milliseconds whose condition never holds.

`MinimiseOnServer` asks for the minimise, waits with the manager served until the window is unmapped, and then runs the extra round for SDL, with the comment that justifies it. It returns a bool, so the test keeps its `ASSERT_TRUE` at the call and a failure is still reported on the test's own line. `CheckRestored` holds the three checks. It deliberately does not call `ShowWindow(platform::SW_RESTORE)` itself, because in the back-to-back case the restore is requested before the manager has iconified anything, and the test must wait for `GetIconified() == 1` in between.

An alternative is to hide `PumpUntil` in the fixture with a version that always serves a manager kept as a member. The tests would read even shorter, but every other wait would then change its behaviour, and the reader could no longer tell which waits depend on a window manager. `PumpFor` in the base class would also keep calling the base version, which is a trap. Passing the manager explicitly costs one argument and keeps that dependency in plain sight. Merely moving the `Serving` lambda into the fixture would leave the repeated restore checks where they are.

`CheckRestored` is a void function with an `ASSERT_TRUE` inside, and a fatal failure in such a function only leaves that function. The tests rely on stopping when the window never becomes viewable, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the calling line, which matters because the back-to-back test calls the helper twice with the same points and the same colour.

For the colour I choose `EXPECT_TRUE`, as the back-to-back test does. If the colour is missing, the helper still goes on to check `IsIconic()`, which is useful information. For the shape test this means that a wrong colour after the restore no longer ends the test on the spot: it is recorded as a failure, and the shape comparison and the cut-away check still run. The test fails in the same situations as before, with more said about why.

Take the shape test with a window that has just been asked to minimise and is still viewable. Today the inline lambda serves the manager, sees `IsViewable`, returns false and is polled again; once the manager has unmapped the window it sees `IsUnmapped` and the wait ends, followed by the separate `PumpPending()`. With the helper the sequence is the same: serve, compare, pump, repeat, and then one more round before `MinimiseOnServer` returns true. If the window stays viewable for ten seconds, the present `ASSERT_TRUE` fails, and `MinimiseOnServer` returns false so that the new one fails as well.

Take the back-to-back test after its later minimise. Today it waits for `IsUnmapped` and then pumps for 200 milliseconds with `Serving([] { return false; })`, before it expects the window to be still unmapped and iconic. With the helpers the same 200 milliseconds pass through `PumpServing`, and the same two expectations follow. The only addition is the single `PumpPending()` round at the end of `MinimiseOnServer`. It comes just before a period that pumps anyway, so it cannot alter what the two expectations see.

The shape test's wait for `IsViewable` now serves the manager too, which it did not do before. By that point the manager has already answered the only minimise this test requests, so serving should find nothing left to unmap. It is also closer to a real desktop, where a window manager does not stop listening during a restore. The check on `IsIconic()` moves ahead of the shape comparison, but neither `ShapeOf` nor `Shows` pumps the window system, so the order makes no difference to the result.

No new test is needed, since these tests are themselves what pins the behaviour down. What must survive is each condition they hold: unmapped after a minimise, exactly one iconification after the back-to-back pair, still unmapped after the quiet period, and viewable, painted and not iconic after each restore. For the shape test, the region and the cut-away point are still compared after the restore, in the test itself, because of the two only that test has a shape.

@@ -347,6 +347,42 @@
         return attributes.map_state;
     }
 
+    // Pumps until the condition holds, as PumpUntil does, with the window manager answering the
+    // requests that arrive meanwhile.
+    bool PumpServing(IconifyingWindowManager& manager, const std::function<bool()>& bDone,
+                     Clock::duration nLimit = std::chrono::seconds(10))
+    {
+        const auto ServeThenCheck = [&] {
+            manager.Serve();
+            return bDone();
+        };
+        return PumpUntil(ServeThenCheck, nLimit);
+    }
+
+    // Minimises the window and pumps until the window manager has unmapped it; false when it
+    // stays mapped.
+    bool MinimiseOnServer(FilledWindow& window, XWindow hWindow, IconifyingWindowManager& manager)
+    {
+        window.ShowWindow(platform::SW_MINIMIZE);
+        if (!PumpServing(manager, [&] { return MapState(hWindow) == IsUnmapped; }))
+            return false;
+        // The server has sent SDL the unmapping by now; one more round lets SDL take it in, so
+        // that it knows the window is minimised when it is asked to restore it.
+        m_pSystem->PumpPending();
+        return true;
+    }
+
+    // Checks that a window whose restore was asked for comes back: mapped on the server, showing
+    // the colour at every point, and no longer minimised for the program. Fails fatally when it
+    // is never mapped, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckRestored(const FilledWindow& window, XWindow hWindow, IconifyingWindowManager& manager,
+                       const std::vector<Point>& arrPoints, COLORREF nColor)
+    {
+        ASSERT_TRUE(PumpServing(manager, [&] { return MapState(hWindow) == IsViewable; }));
+        EXPECT_TRUE(PumpUntilShown(arrPoints, nColor));
+        EXPECT_FALSE(window.IsIconic());
+    }
+
     Rect Geometry(XWindow hWindow)
     {
         XWindow hRoot = 0;
@@ -444,22 +480,13 @@
     EXPECT_EQ(ShapeOf(hWindow), shape);
     EXPECT_FALSE(Shows(ptCutAway, kBlue));
 
-    window.ShowWindow(platform::SW_MINIMIZE);
-    ASSERT_TRUE(PumpUntil([&] {
-        manager.Serve();
-        return MapState(hWindow) == IsUnmapped;
-    }));
-    // The server has sent SDL the unmapping by now; one more round lets SDL take it in, so
-    // that it knows the window is minimised when it is asked to restore it.
-    m_pSystem->PumpPending();
+    ASSERT_TRUE(MinimiseOnServer(window, hWindow, manager));
     EXPECT_FALSE(Shows(ptBar, kBlue));
 
     window.ShowWindow(platform::SW_RESTORE);
-    ASSERT_TRUE(PumpUntil([&] { return MapState(hWindow) == IsViewable; }));
-    ASSERT_TRUE(PumpUntilShown({ptBar, ptColumn}, kBlue));
+    ASSERT_NO_FATAL_FAILURE(CheckRestored(window, hWindow, manager, {ptBar, ptColumn}, kBlue));
     EXPECT_EQ(ShapeOf(hWindow), shape);
     EXPECT_FALSE(Shows(ptCutAway, kBlue));
-    EXPECT_FALSE(window.IsIconic());
 
     // The restored window still presents what it paints.
     window.m_nColor = kGreen;
@@ -509,12 +536,6 @@
         const char* pszCase = bAnnounceFirst ? "announced, then unmapped" : "unmapped at once";
         SCOPED_TRACE(pszCase);
         IconifyingWindowManager manager(m_pX, bAnnounceFirst);
-        const auto Serving = [&manager](const std::function<bool()>& bDone) {
-            return [&manager, bDone] {
-                manager.Serve();
-                return bDone();
-            };
-        };
         FilledWindow window;
         const XWindow hWindow = CreateOnServer(window, rc, pszCase);
         ASSERT_NE(hWindow, 0u);
@@ -524,22 +545,17 @@
         window.m_nColor = kGreen;
         window.ShowWindow(platform::SW_MINIMIZE);
         window.ShowWindow(platform::SW_RESTORE);
-        ASSERT_TRUE(PumpUntil(Serving([&] { return manager.GetIconified() == 1; })));
-        ASSERT_TRUE(PumpUntil(Serving([&] { return MapState(hWindow) == IsViewable; })));
-        EXPECT_TRUE(PumpUntilShown(arrPoints, kGreen));
-        EXPECT_FALSE(window.IsIconic());
+        ASSERT_TRUE(PumpServing(manager, [&] { return manager.GetIconified() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(CheckRestored(window, hWindow, manager, arrPoints, kGreen));
 
         // That restore is spent: a minimise of its own afterwards stays minimised, and a restore of
         // its own brings the window back.
-        window.ShowWindow(platform::SW_MINIMIZE);
-        ASSERT_TRUE(PumpUntil(Serving([&] { return MapState(hWindow) == IsUnmapped; })));
-        PumpUntil(Serving([] { return false; }), std::chrono::milliseconds(200));
+        ASSERT_TRUE(MinimiseOnServer(window, hWindow, manager));
+        PumpServing(manager, [] { return false; }, std::chrono::milliseconds(200));
         EXPECT_EQ(MapState(hWindow), IsUnmapped);
         EXPECT_TRUE(window.IsIconic());
         window.ShowWindow(platform::SW_RESTORE);
-        ASSERT_TRUE(PumpUntil(Serving([&] { return MapState(hWindow) == IsViewable; })));
-        EXPECT_TRUE(PumpUntilShown(arrPoints, kGreen));
-        EXPECT_FALSE(window.IsIconic());
+        ASSERT_NO_FATAL_FAILURE(CheckRestored(window, hWindow, manager, arrPoints, kGreen));
     }
 }
 
